Asking for a row number past the end of an empty list gives a misleading refusal. It names row -1 as the last one, or row 0 where the list holds just a row saying that it is empty. In both cases the message should say that the list is empty, so nobody retries with another number. One extra read before refusing is acceptable. Refusals for lists with items keep their wording.

The lookup of a row by number reads just the page from number to number, takes its first row and the row count of the whole list, and refuses when the row is empty or the number is at or past that count. The refusal always names count - 1 as the last row. That arithmetic assumes at least one real row. With a count of 0 and number 4, the user reads "there is no row 4, the last one is -1", and no row has that number.

The second case is subtler. TreeWalk's own description of count() says that a row that merely states there are no items is not an item. A list with such a row has a row count of 1, so number 2 gives "there is no row 2, the last one is 0". This invites the user to try row 0, which is only the notice. The page read for number 2 does not normally contain row 0, so the present code has nothing from which it could recognise the notice.

I use count() for that case, because it already holds the rule for what counts as an item, and a second version of the rule here could drift from it. I call it only when the refusal is due and the reported row count is exactly 1. Calling it for longer lists would be wrong as well as wasteful: as far as I know it judges by the first row's context path, so a list of several rows without context menus would probably be called empty. The local variable named count has to be renamed, since it would hide the member function. The choice of wording goes into a small file-local function, which keeps the header untouched and leaves the lookup itself short.

With the new lines, number 4 against a count of 0 gives "there is no row 4, the list is empty", and number 2 against a lone notice gives the same sentence with 2. Number 5 of 3 rows still gives "there is no row 5, the last one is 2". Successful lookups cost no extra request. I leave number 0 on a one-row list as it is: it returns that row today, and a caller may want a lone row that has no context menu. The playlist commands pass the row they get on to the menu lookup, so turning that success into a refusal would be a separate decision.

The extra read can itself fail. In that case refuse() should keep the earlier failure, so the user learns about the connection instead of a guess about the list. If the first page already failed, count() should ask nothing, which is the walk's general rule. A test should pin down both empty forms, a one-item list with number 1 that still names row 0 as the last one, and the unchanged text for three rows. It should also check that the second read happens only when the row count is 1 and the lookup is refused.

@@ -33,6 +33,15 @@
 {
     // Segments are compared whole: a segment "myMusicX" does not match "myMusic".
     return PathText::parse(textIn(row, "Path")).base.split('/').contains(segment);
+}
+
+/// Why a list of \p items items gives no row \p number. Rows are numbered from 0; an empty list has
+/// no last row that could be named.
+static QString noRowText(int number, int items)
+{
+    if (items <= 0)
+        return QStringLiteral("there is no row %1, the list is empty").arg(number);
+    return QStringLiteral("there is no row %1, the last one is %2").arg(number).arg(items - 1);
 }
 
 QJsonObject TreeWalk::take(const std::function<ApiReply()>& ask)
@@ -98,11 +107,15 @@
 {
     const QJsonObject read = page(list, number, number);
     const QJsonObject row = rowsIn(read).value(0);
-    const int count = rowsCountIn(read);
+    const int rows = rowsCountIn(read);
     // A number at or past the count fails: number 5 of 3 rows says "there is no row 5, the last
-    // one is 2".
-    if (row.isEmpty() || number >= count)
-        refuse(QStringLiteral("there is no row %1, the last one is %2").arg(number).arg(count - 1));
+    // one is 2", and number 5 of an empty list "there is no row 5, the list is empty".
+    if (row.isEmpty() || number >= rows) {
+        // An only row may be the one that says the list is empty. The page read above need not
+        // hold it, so count() looks at it. Longer lists are not asked for again.
+        const int items = rows == 1 ? count(list) : rows;
+        refuse(noRowText(number, items));
+    }
     return row;
 }
 
